The control session fuzzer discards the replies its handlers queue, so the path from a queued reply to its encoded, encrypted body goes untested. After a handled frame, encode the replies, check their size bound, and check that encrypted ones still decrypt on the phone's side.

After a successful `session.handle(*frame)`, the harness empties the channel with `while (receiver.try_recv())` and an empty loop body. Each `Outgoing` is destroyed as soon as it is taken. The fuzzer therefore notices a handler that crashes, but not a handler that queues a message the encoder handles badly. In the running program a connection's writer frames these messages, so fuzzed input probably shapes some of the bytes it has to encode.

I want the drain loop to do the writer's encoding step. `encode_frame_body` already applies the message's mode, and `queued_frame_bytes` gives the most bytes the message can take on the wire, header included. That gives a cheap check: `kFrameHeaderSize` plus the encoded size must not exceed that bound. Running the real writer thread would need a socket and would add timing to a deterministic target, so calling the encoder directly suits this loop better.

The ciphers need care, because a `ControlCipher` chains its IV across frames and serves one direction only. Replies need their own pair, `reply_cipher` for the receiver and `phone_receive_cipher` for the phone, both declared outside the frame loop so that the chain runs through the whole session. Reusing `receive_cipher` would disturb the decoding of later input. A `kWrappedEncrypted` reply also has to be decrypted, or the phone's IV falls behind for the next reply. I compare contents only for `kEncrypted`, since a wrapped body decrypts to its wrapper entry and not to `reply->body`. An encoding error is a documented result for a wrapped key or body that is too long, so the loop skips that message and does not abort.

Take a `kEncrypted` reply whose body is the two bytes 01 02. At present it is dropped without being looked at. With the change it is encoded, measured against its bound, and must decrypt to exactly 01 02, otherwise `std::abort()` reports a finding. A `kPlain` reply with the same body gets the size check alone. A useful corpus seed holds several frames that produce encrypted replies, because only the second and later ones exercise the chained IV. If `handle` fails, the loop still stops before draining, so replies queued by that last frame stay unchecked.

@@ -2,12 +2,14 @@
 // traced and dispatched into a real control hub. The input is a list of frame descriptions that
 // the harness turns into wire bytes, encrypting a body with the session's own key when asked, so
 // that the handlers behind decryption are reached; a leading 0xFF byte feeds the rest raw.
+// Replies queued by a handled frame are encoded for the wire, and encrypted ones must decrypt.
 //
 // Frame description: outer type, command, value type (2 bytes), flags (bit 0: encrypt, bit 1:
 // wrap in an entry keyed "cmd"), body length (1 byte), body.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -75,12 +77,24 @@
     return n;
   };
   const FrameSource source{.read = read, .clock = system_clock()};
+  // The two ends of the replies' direction; their IVs chain across the whole session.
+  ControlCipher reply_cipher(cipher_key);
+  ControlCipher phone_receive_cipher(cipher_key);
   for (int frames = 0; frames < 64; ++frames) {
     auto frame = read_incoming(source, receive_cipher);
     if (!frame) break;
     (void)compact_json(incoming_trace(*frame));
     if (!session.handle(*frame)) break;
-    while (receiver.try_recv()) {
+    while (const auto reply = receiver.try_recv()) {
+      const auto body = encode_frame_body(*reply, reply_cipher);
+      if (!body) continue;  // a wrapped key or body too long for its length field
+      if (kFrameHeaderSize + body->size() > queued_frame_bytes(*reply)) std::abort();
+      const bool sealed = reply->mode == Outgoing::Mode::kEncrypted;
+      if (!sealed && reply->mode != Outgoing::Mode::kWrappedEncrypted) continue;
+      const auto opened = phone_receive_cipher.decrypt(*body);
+      if (!opened) std::abort();
+      // A wrapped body decrypts to its wrapper entry, so only an unwrapped one is compared.
+      if (sealed && *opened != reply->body) std::abort();
     }
   }
   hub.deactivate(1);
